The terminal can be left raw or half restored when signals arrive close together. If a second terminating signal or SIGCONT lands while the first is still being handled, the process can end with some steps still in effect. It can also stop after Ctrl-Z with the terminal set up again, or end just after PushMode without that mode being undone. Apart from crashes during the restoring itself, overlapping signals should not leave the user's shell on a broken terminal: it should be fully restored before the process stops or ends. Normal suspend, resume and exit should behave as they do now.

The session promises that the terminal is restored before the process stops or ends. The handlers keep that promise when signals come one at a time. The trouble is what happens when a second signal interrupts a handler that is already running, because every handler is installed with an empty sa_mask, so only its own signal is blocked while it runs.

Unwind is the first weak spot. It claims the work with applied.exchange(false) and then undoes the steps from the last to the first. It blocks only SIGTTOU, and only after the claim. Any other terminating, crash or stop handler that interrupts the loop sees applied already false, takes that to mean that the terminal is restored, and returns from its own Unwind at once.

Take a session with two steps: PushMode(raw) at index 0 and PushOutput("<", ">") at index 1. SIGTERM arrives, Unwind sets applied to false and writes ">" for index 1. If SIGHUP arrives now, its handler finds applied false, skips the loop, puts the default action back and raises SIGHUP. The process ends before index 0 is reached, so the terminal keeps the raw mode. With the handled signals blocked from before the claim until the end of the loop, SIGHUP waits, undo_mode is set, and the process ends afterwards with both steps undone.

Making Unwind indivisible is not enough for the handlers that end the process. Between the end of Unwind and the moment when the raised signal takes effect, SIGCONT can still run OnContinue, which sets the terminal up again just before the process dies. Sending SIGTERM followed by SIGCONT is a common way to end a job that may be stopped, so this order is realistic. I therefore give the handlers installed in the SA_SIGINFO form, the ones for terminating and crash signals, a sa_mask that covers the handled signals.

A crash needs one more measure. For a repeating fault OnCrash returns and lets the faulting instruction run again, and returning also lifts the mask, so a pending SIGCONT can be delivered before the second fault. Keeping signals blocked after the return would mean changing the interrupted context, which is heavy-handed if an earlier handler recovers from the fault. Setting count to 0 after Unwind is simpler: OnContinue may still run, but it has no steps to send.

OnStop has a similar gap. It unwinds, switches to the default action and raises the stop signal. A SIGCONT handled between the unwinding and the raise sets the terminal up, and the process then stops with it in that state. Another stop signal handled in the same gap has the same effect, because its own OnStop ends with Apply. So OnStop has to block SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT from before the unwinding until the stop is over. Blocking SIGCONT does not prevent the kernel from resuming the process; it only delays the handler.

Terminating signals must not be blocked for that whole stretch, though. If a stopped background job receives SIGTERM and then SIGCONT, it should end while its terminal is restored. With SIGTERM blocked as well, OnStop would reach Apply, whose tcsetattr from the background raises SIGTTOU, and the job would stop again with SIGTERM still pending. That is why I do not give the stop handlers the same wide mask, and why Unwind needs its own blocking: it protects the loop inside OnStop, where terminating signals are otherwise deliverable.

The mask that OnStop restores needs care. The handler is entered with its own stop signal blocked, and the present code leaves that signal unblocked after the stop, so that setting up from the background can stop the process again. I keep this by removing signal_number from the saved mask before it is restored. The session's action for that signal is also put back before SIGCONT is released, so a SIGTTOU raised by the SIGCONT handler reaches OnStop instead of the default action.

OnContinue has a small window of its own. It stores false in applied and then calls Apply, which sets it back to true. A SIGTERM between the two finds applied false and skips the unwinding, and if the process was merely sent SIGCONT while running, the terminal is still raw at that point. The handler clears the flag only to force the steps to be sent. I prefer to split the loop out of Apply, so that OnContinue can mark the steps as in effect first and then send them unconditionally. Apply keeps its exchange and still does nothing when the steps are in effect.

I do not block terminating signals while steps are being sent. Since applied is already true by then, a signal that interrupts the loop undoes every counted step, including some that have not been sent yet. For a mode step that sets the mode saved when it was pushed, which is where the terminal should end up anyway.

PushMode has the remaining gap. It calls tcsetattr first and increments count afterwards, so a SIGTERM in between ends the process with the new mode set and no step that would undo it. Incrementing count first closes the gap: a signal before the call restores a mode that was read a moment ago, and a signal after it undoes the change. If tcsetattr fails, the count has to go back down, and errno has to be saved beforehand so that the exception text still names the right error.

I considered recording the progress of the unwinding, so that an interrupting handler could finish the remaining steps. That would repeat the half-written step, and it would still need separate answers for SIGCONT and for the stop. Blocking is easier to follow, and the destructor already works this way. A small scoped object can serve both Unwind and the destructor, where it also releases the signals after the previous handlers are back and the descriptors are closed. The set can be computed once in the constructor, before any handler is installed, and crash signals stay out of it because a blocked fault would kill the process without its handler.

There is one cost. If the terminal accepts no output, the write in Unwind blocks, and a second terminating signal can no longer cut it short; SIGKILL still can. I accept that, because cutting it short is exactly what leaves the terminal half restored. A crash inside the unwinding loop also remains outside what blocking can solve.

A test can make the overlap deterministic by using a full pipe as the output and a pseudo-terminal as the input. SIGTERM then waits inside the write in Unwind, SIGHUP is sent, and the pipe is drained; the undo text must arrive whole and the pseudo-terminal must have its first mode back. A second test should stop a background job, send SIGTERM and SIGCONT, and expect it to end. The plain stop-and-continue case is worth pinning too: the undo text once, the set-up text once more, and TakeEvents reporting continued, which the backend probably relies on to redraw.

@@ -71,6 +71,9 @@
   std::atomic<bool> continued{false};
   int wake_read = -1;
   int wake_write = -1;
+  // The signals the session handles, apart from the crashes: blocked while
+  // the steps are undone, and while a handler that ends the process runs.
+  sigset_t handled{};
   struct sigaction previous[NSIG];
   bool installed[NSIG] = {};
 };
@@ -95,18 +98,34 @@
   }
 }
 
+// Blocks the signals the session handles for a scope; those that come
+// meanwhile are delivered at its end. The crashes stay unblocked: a blocked
+// fault would kill the process without running its handler.
+// Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    pthread_sigmask(SIG_BLOCK, &g_state.handled, &previous_mask_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
 // Async-signal-safe.
 void Unwind() {
+  // Held from before the steps are claimed until the last one is undone: a
+  // second handler in between would take the terminal for restored and end
+  // the process, or set the terminal up again. SIGTTOU is among the signals
+  // held, so that setting the mode back from the background does not stop
+  // the process half-way through.
+  const SignalHold hold;
   if (!g_state.applied.exchange(false)) {
     return;
   }
-  // From the background, setting the mode back would stop the process by
-  // SIGTTOU half-way through; blocked, the terminal is restored at once.
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigset_t previous_mask;
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous_mask);
   for (int i = g_state.count - 1; i >= 0; --i) {
     const Step& step = g_state.steps[i];
     if (step.is_mode) {
@@ -115,14 +134,22 @@
       WriteFully(g_state.output, step.undo.data(), step.undo_size);
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-}
-
+}
+
+void SendSteps();
+
+// Sets the terminal up unless the steps are in effect already.
 // Async-signal-safe.
 void Apply() {
-  if (g_state.applied.exchange(true)) {
-    return;
-  }
+  if (!g_state.applied.exchange(true)) {
+    SendSteps();
+  }
+}
+
+// Sends every step, whatever state the terminal is in. The caller sets
+// `applied` first, so that a signal that ends or stops the process half-way
+// undoes them. Async-signal-safe.
+void SendSteps() {
   for (int i = 0; i < g_state.count; ++i) {
     const Step& step = g_state.steps[i];
     if (step.is_mode) {
@@ -141,6 +168,7 @@
 
 // A terminating signal: the terminal is restored, then the signal is sent
 // again to its default action, so the process ends with the usual status.
+// The other handled signals are blocked until this handler returns.
 void OnTerminatingSignal(int signal_number, siginfo_t*, void*) {
   const int saved_errno = errno;
   Unwind();
@@ -152,6 +180,9 @@
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   Unwind();
+  // A SIGCONT may be delivered after the return, before the fault happens
+  // again; with no steps left it cannot set the terminal up.
+  g_state.count.store(0);
   sigaction(signal_number, &g_state.previous[signal_number], nullptr);
   // A fault happens again when the handler returns, and goes to the handler
   // there was before; a signal that was sent (abort, kill) is sent again, as
@@ -169,6 +200,22 @@
 // and the process stops.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
+  // Until the stop is over, neither SIGCONT nor another stop may run its
+  // handler: it would set the terminal up again, and the process would stop
+  // with it like that. A blocked SIGCONT still makes the process go on. The
+  // terminating signals stay unblocked, so that a stopped job that is killed
+  // and continued ends before it touches the terminal again.
+  sigset_t job_control;
+  sigemptyset(&job_control);
+  for (int s : kStopSignals) {
+    sigaddset(&job_control, s);
+  }
+  sigaddset(&job_control, SIGCONT);
+  sigset_t afterwards;
+  pthread_sigmask(SIG_BLOCK, &job_control, &afterwards);
+  // This handler was entered with its own signal blocked; after the stop it
+  // is unblocked, as setting up from the background may have to stop again.
+  sigdelset(&afterwards, signal_number);
   Unwind();
   // Stop as the signal itself would, so the shell sees a job stopped by
   // Ctrl-Z or by terminal input or output: by its default action, which
@@ -184,6 +231,8 @@
   raise(signal_number);
   pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
   sigaction(signal_number, &ours, nullptr);
+  // The handler of the SIGCONT that ended the stop runs here.
+  pthread_sigmask(SIG_SETMASK, &afterwards, nullptr);
   // Going on again, whether stopped and continued or never stopped: the
   // kernel drops the stop of a process group no shell looks after (started
   // straight from tmux or a terminal emulator). Either way the terminal is
@@ -198,9 +247,11 @@
 void OnContinue(int) {
   const int saved_errno = errno;
   if (g_state.active.load()) {
-    // The shell may have changed the mode while the process was stopped.
-    g_state.applied.store(false);
-    Apply();
+    // The shell may have changed the mode while the process was stopped, so
+    // the steps are sent even when they count as in effect. They count so
+    // throughout: a signal that ends the process here must undo them.
+    g_state.applied.store(true);
+    SendSteps();
     g_state.continued.store(true);
     Wake();
   }
@@ -244,6 +295,9 @@
   } else if (handler != nullptr) {
     action.sa_sigaction = handler;
     action.sa_flags |= SA_SIGINFO;
+    // These handlers end the process: no other one may come between the
+    // restoring and the end, and set the terminal up again.
+    action.sa_mask = g_state.handled;
   } else {
     action.sa_handler = simple_handler;
     action.sa_flags |= SA_RESTART;
@@ -308,6 +362,8 @@
   }
   g_state.wake_read = pipe_fds[0];
   g_state.wake_write = pipe_fds[1];
+  // Before any handler is installed, as the handlers rely on it.
+  g_state.handled = HandledSignals();
 
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 &&
@@ -337,9 +393,7 @@
 TerminalSession::~TerminalSession() {
   // No handler may run half-way through the unwinding; signals that come
   // meanwhile are delivered afterwards, to the handlers there were before.
-  const sigset_t handled = HandledSignals();
-  sigset_t previous_mask;
-  pthread_sigmask(SIG_BLOCK, &handled, &previous_mask);
+  const SignalHold hold;
   Unwind();
   g_state.active.store(false);
   for (int s = 1; s < NSIG; ++s) {
@@ -350,7 +404,6 @@
   }
   CloseDescriptors();
   g_state.count = 0;
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void TerminalSession::PushMode(const termios& mode) {
@@ -364,11 +417,15 @@
                              std::strerror(errno));
   }
   step.apply_mode = mode;
+  // Counted before the mode is set: a signal just before it restores the
+  // mode read above, and one just after it undoes the new mode.
+  ++g_state.count;
   if (tcsetattr(g_state.input, TCSANOW, &mode) != 0) {
+    const int error = errno;
+    --g_state.count;
     throw std::runtime_error(std::string("cannot set the terminal mode: ") +
-                             std::strerror(errno));
-  }
-  ++g_state.count;
+                             std::strerror(error));
+  }
 }
 
 void TerminalSession::PushOutput(std::string_view apply,
